The whole-program tests for out-of-range numbers do not pin down where the limit lies. The refused runs use values well past it, such as 2e100, 1e308 or infinity, so a reader that allowed slightly more than 1e100 would go unnoticed. No run shows that the parameters and matrix files may hold exactly 1e100 or -1e100. Please cover the smallest step past the limit for options, the parameters file and both matrix files, and a successful run with the parameters and motif matrix files at the limit itself. The program's behaviour must stay the same.

The range that the error text promises is -1e100 to 1e100, and the program is meant to accept both ends. The direct check of `checkScoreNumber` already goes to the edge on the positive side, because it passes `std::nextafter(1e100, infinity)` and expects a refusal. The whole-program cases are much coarser. Near the places I care about, they use -1e400 for an option, -2e100 for a parameters item and 1e308 for a matrix entry.

That matters because each source of numbers has a reader of its own, and the run cases are what show that each reader applies the common limit. Suppose the parameters reader compared against 1.5e100 by mistake. The value -2e100 would still be refused with the expected line, so the present case would pass. With `VGapOpeningPenalty=-1.0000000000000002e100` that same reader would accept the number, and the case would fail as it should.

The opposite mistake is a reader that refuses too much. If the matrix reader treated 1e100 itself as out of range, 1e308 would still be refused and the present matrix cases would pass. Only a run that is expected to succeed with entries at exactly 1e100 and -1e100 can catch that. So I want both halves: the first double past the limit is refused, and the limit itself goes through.

The text for the first double past 1e100 is needed in many places, both in the input and in the expected message. I keep it once, as `kJustBeyond`, and put a minus sign in front of it for the lower end. Writing "1.0000000000000002e100" out by hand each time would invite a miscounted zero, and a wrong count could quietly turn the value into 1e100 or into something further away.

The direct test passes the double and its text separately, so nothing there proves that the text really parses to that double. I therefore add a comparison of `std::stod(kJustBeyond)` with `std::nextafter(1e100, infinity)`. Neighbouring doubles at this size are about 1.9e84 apart, and the text lies 2e84 above 1e100, so it rounds to the next double and not back to the limit. The direct test also gains the mirrored value, `std::nextafter(-1e100, -infinity)`, since it only steps past the positive end today.

For the runs I prefer more entries in the existing parameterised list to a separate test. The list already accepts options, replacement files and an expected line, so the new cases get the same treatment as the ones beside them. Options get one value above and one below the range. The parameters file gets one below, in its third item. I leave out a positive penalty just above the range there, because a positive penalty might be judged by some other rule first, and that would blur what the case shows.

The motif matrix gets an entry just above the range in line 1, field 3, and one just below it in line 2, field 1. The aligning matrix gets the same two values at other positions, next to the existing NaN case, whose comment says that this file is checked like the motif one. The files hold only the rows up to the bad entry, which is also how the present 1e308 case works, with its single row. The expected lines quote the number exactly as it is written, including the minus sign, so they also confirm that the text is not reformatted on its way into the message.

The successful run needs more care about what to expect. I set all six penalties to -1e100 and build a symmetric matrix with 1e100 on the diagonal, -1e100 elsewhere and zeros in the fifth row and column. The program's own limit was chosen so that sums of such numbers stay far below the largest double, so the run should exit with status 0 and print nothing on standard error.

I do not fix the length of the output in that run. The existing run at the limit does assert a size, but here the penalties are of the same size as the matrix entries, and where the gaps fall is not the subject. Removing every '-' from the output and comparing it with `kSequences` still proves that a real alignment was written and that no residue was lost or changed.

I keep the aligning matrix out of the successful run. Its cases cover refusal only, and whether a full run with `-l` needs anything more than the file still has to be checked. No existing expectation is loosened: the direct check that used the literal number now builds the same text from the constant, and every other case stays as it is.

@@ -34,6 +34,8 @@
 using usable_run::writeUsableFiles;
 
 const std::string kRange = "; scoring needs finite numbers from -1e100 to 1e100, beyond which its sums overflow.\n";
+// The first double above 1e100, as text; with a minus sign in front, the first below -1e100.
+const std::string kJustBeyond = "1.0000000000000002e100";
 
 TEST(ScoreNumberLimitTest, BothEndsOfTheRangeAreUsable) {
   for (double value : {0.0, -0.0, 1e100, -1e100, 5e-324, -394.022939886315}) {
@@ -47,8 +49,11 @@
                Stream::Err);
   EXPECT_FATAL(checkScoreNumber(-infinity, "option -q", "-inf"), "Error: option -q: \"-inf\" is out of range" + kRange,
                Stream::Err);
-  EXPECT_FATAL(checkScoreNumber(std::nextafter(1e100, infinity), "option -f", "1.0000000000000002e100"),
-               "Error: option -f: \"1.0000000000000002e100\" is out of range" + kRange, Stream::Err);
+  EXPECT_EQ(std::stod(kJustBeyond), std::nextafter(1e100, infinity));
+  EXPECT_FATAL(checkScoreNumber(std::nextafter(1e100, infinity), "option -f", kJustBeyond),
+               "Error: option -f: \"" + kJustBeyond + "\" is out of range" + kRange, Stream::Err);
+  EXPECT_FATAL(checkScoreNumber(std::nextafter(-1e100, -infinity), "option -r", "-" + kJustBeyond),
+               "Error: option -r: \"-" + kJustBeyond + "\" is out of range" + kRange, Stream::Err);
 }
 
 constexpr const char* kSequences = ">s1\nACGTACGT\n>s2\nACGACGT\n";
@@ -99,6 +104,11 @@
         // strtod gives infinity for a number beyond the doubles.
         LimitCase{"OptionBeyondDoubles", with(kExplicit, {"-c", "-1e400"}), {},
                   "Error: option -c: \"-1e400\" is out of range" + kRange},
+        // The smallest step past either end is already too far.
+        LimitCase{"OptionJustAbove", with(kExplicit, {"-f", kJustBeyond}), {},
+                  "Error: option -f: \"" + kJustBeyond + "\" is out of range" + kRange},
+        LimitCase{"OptionJustBelow", with(kExplicit, {"-q", "-" + kJustBeyond}), {},
+                  "Error: option -q: \"-" + kJustBeyond + "\" is out of range" + kRange},
         // Refused even where the mode would not use it: the value is wrong as typed.
         LimitCase{"OptionNaNInEstimationMode", {"-w", "NaN"}, {}, "Error: option -w: \"NaN\" is not a number" + kRange},
         LimitCase{"ParametersItemNaN", kParametersMode,
@@ -112,12 +122,33 @@
                                   "TerminalGapExtensionPenalty=-2e100\n"}},
                   "Error: parameters file params.txt, item 6 (TerminalGapExtensionPenalty): \"-2e100\" is out of "
                   "range" + kRange},
+        LimitCase{"ParametersItemJustBelow", kParametersMode,
+                  {{"params.txt", "HGapOpeningPenalty=-200 HGapExtensionPenalty=-20 VGapOpeningPenalty=-" +
+                                      kJustBeyond + " VGapExtensionPenalty=-10 TerminalGapOpeningPenalty=0 "
+                                                    "TerminalGapExtensionPenalty=0\n"}},
+                  "Error: parameters file params.txt, item 3 (VGapOpeningPenalty): \"-" + kJustBeyond +
+                      "\" is out of range" + kRange},
         LimitCase{"MatrixEntryInfinity", kParametersMode,
                   {{"matrix.txt", "90\t-110\t-30\t-120\t0\n-110\t100\t-125\t-30\t0\n-30\tinf\t100\t-110\t0\n"}},
                   "Error: substitution matrix file matrix.txt, line 3, field 2: \"inf\" is out of range" + kRange},
         LimitCase{"MatrixEntryTooLarge", kParametersMode, {{"matrix.txt", "1e308\t0\t0\t0\t0\n"}},
                   "Error: substitution matrix file matrix.txt, line 1, field 1: \"1e308\" is out of range" + kRange},
+        LimitCase{"MatrixEntryJustAbove", kParametersMode, {{"matrix.txt", "0\t0\t" + kJustBeyond + "\t0\t0\n"}},
+                  "Error: substitution matrix file matrix.txt, line 1, field 3: \"" + kJustBeyond +
+                      "\" is out of range" + kRange},
+        LimitCase{"MatrixEntryJustBelow", kParametersMode,
+                  {{"matrix.txt", "0\t0\t0\t0\t0\n-" + kJustBeyond + "\t0\t0\t0\t0\n"}},
+                  "Error: substitution matrix file matrix.txt, line 2, field 1: \"-" + kJustBeyond +
+                      "\" is out of range" + kRange},
         // The aligning matrix file is read after the motif one and checked alike.
+        LimitCase{"AligningMatrixJustAbove", with(kParametersMode, {"-l", "aligning.txt"}),
+                  {{"aligning.txt", kJustBeyond + "\t0\t0\t0\t0\n"}},
+                  "Error: substitution matrix file aligning.txt, line 1, field 1: \"" + kJustBeyond +
+                      "\" is out of range" + kRange},
+        LimitCase{"AligningMatrixJustBelow", with(kParametersMode, {"-l", "aligning.txt"}),
+                  {{"aligning.txt", "0\t0\t0\t-" + kJustBeyond + "\t0\n"}},
+                  "Error: substitution matrix file aligning.txt, line 1, field 4: \"-" + kJustBeyond +
+                      "\" is out of range" + kRange},
         LimitCase{"AligningMatrixNaN", with(kParametersMode, {"-l", "aligning.txt"}),
                   {{"aligning.txt", "0\t0\t0\t0\t0\r\n0\t0\t0\t0\t-nan \r\n"}},
                   "Error: substitution matrix file aligning.txt, line 2, field 5: \"-nan\" is not a number" + kRange}),
@@ -142,5 +173,24 @@
   EXPECT_EQ(output, kSequences);
 }
 
+// The ends of the range are usable from files too, not only as options. Here the
+// penalties are as large as the matrix entries; where the gaps go is left open.
+TEST(NumberLimitRunTest, LimitItselfRunsFromFiles) {
+  TempDir dir;
+  writeUsableFiles(dir, kSequences, kAlignment);
+  writeFile(dir.file("params.txt"),
+            "HGapOpeningPenalty=-1e100 HGapExtensionPenalty=-1e100 VGapOpeningPenalty=-1e100 "
+            "VGapExtensionPenalty=-1e100 TerminalGapOpeningPenalty=-1e100 TerminalGapExtensionPenalty=-1e100\n");
+  writeFile(dir.file("matrix.txt"),
+            "1e100\t-1e100\t-1e100\t-1e100\t0\n-1e100\t1e100\t-1e100\t-1e100\t0\n"
+            "-1e100\t-1e100\t1e100\t-1e100\t0\n-1e100\t-1e100\t-1e100\t1e100\t0\n0\t0\t0\t0\t0\n");
+  const test::ProgramResult result = runPelorin(runArguments(kParametersMode), dir.path());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  std::string residues = test::readFile(dir.file("out.fa"));
+  residues.erase(std::remove(residues.begin(), residues.end(), '-'), residues.end());
+  EXPECT_EQ(residues, kSequences);
+}
+
 }  // namespace
 }  // namespace pelorine
